When the message box has to do without its skin images, its plain look has only a thin grey edge to set it off. The transparent margin around the body stays empty. A near-white box over a light window is therefore easy to overlook, although it is modal and waits for an answer.

Give the plain box a soft black shadow in that margin. It should be strongest next to the body, fade evenly on all sides and around the corners, and be gone at the bitmap's outermost pixels. The size and colours of the box must not change, and a margin of 0 must still work.

`ComposeFallbackBody` sizes `message_` to the layout, clears it, and then draws a body that is inset by `alpha_width` on every side. The body gets its fill, the caption band and a one pixel frame in `kEdge`. Nothing is drawn into the inset itself, so after `ClearBitmap32` it stays fully transparent. The space that a skin image would probably use for a shadow is reserved in the plain look but never used.

That matters because the body colour is RGB 250, 250, 250 and the edge is a single line of RGB 128, 128, 128. Over a white document the box is little more than a thin rectangle. The box is modal, so a user who overlooks it is left with a program that seems not to respond. A shadow is the usual cue that one window lies above another, and the room for it already exists, so neither the layout nor `kBox` has to change.

The canvas is the wrong tool for this. Its fills write opaque pixels, so nested `FillRect` or `FrameRect` calls with darker colours would give solid rings and not a shadow. `AlphaBlend` would need a second surface that already holds the shadow. `TBitmap::Scanline` gives direct access to the B, G, R, A bytes, and that is all the job needs. A layered window expects premultiplied colour, and premultiplied black is 0, 0, 0 at any alpha. On a freshly cleared bitmap I therefore write just the alpha byte, and the pixel is already correct.

For the falloff I take the distance from the pixel to the body, subtract it from the margin, square the result and scale it so that distance 0 would give `kShadow`, which is 80 of 255. A linear ramp would be simpler, but it ends in a visible line where it reaches zero, whereas the square flattens out towards the end. The distance is Euclidean, through `std::hypot`, because taking the larger of the two offsets would give the shadow square corners. The horizontal and vertical offsets come from one small helper that treats the end of a span as exclusive, as `gdi::Rect` does. Both sides of the body then count from 1, and the shadow is symmetric.

Take a box of 320 by 150 with a margin of 8, whose body runs from 8, 8 to 312, 142. In row 75 the pixel at x = 7 has alpha 0 today. Under the new code its distance is 1, so its alpha is 80 * 49 / 64, which rounds to 61. At x = 6 it is 45, at x = 4 it is 20, at x = 1 it is 1, and at x = 0 the distance equals the margin and the alpha stays 0. On the other side x = 312 is again at distance 1 and gets 61, and x = 319 gets 0.

At the corners, pixel 7, 7 is about 1.41 away from the body and gets 54, a little less than the 61 beside a straight edge. Pixel 2, 2 is about 8.49 away, which is more than the margin, so it stays at 0, and so does pixel 0, 0. The shadow therefore has rounded corners and never ends in a cut at the border of the bitmap.

The margin can be set from outside through `SetAlphaWidth`, so its odd values need a look. The existing test rejects a margin that leaves no body, and I leave it alone. A margin of 0 passes that test, and then every pixel lies inside the body, so the alpha function is not called and its division by the squared margin cannot go wrong. With a margin of 1 the single ring of pixels is at distance 1 and gets alpha 0, which means no shadow. That is acceptable for so little room.

The order inside `ComposeFallbackBody` matters. The shadow has to come after `ClearBitmap32`, since it relies on colour bytes of zero, and I draw it before the body so that the band and edge fills are still the last to write. The loop skips from the first body pixel of a row to the end of the body, so a large box costs work in proportion to its margin and not to its area. A call to `std::hypot` for each margin pixel is cheap enough here, because the body is composed when a box is built and probably not on each hover.

One side effect is worth knowing. A layered window normally lets the mouse through where alpha is 0, so the faint pixels of the margin will now take clicks that used to reach the window below. The state model works with the close and button rectangles, so a press there should count as a press on the box's body and not answer it. Since the box is modal, I think this is harmless.

A test should run a box without images and read the alpha bytes of `WorkBitmap()`. It should pin 61 and 45 for the two pixels left of the body, the same values mirrored on the right, and 0 in the outermost ring and at the corner. It should also check that the colour bytes in the margin are 0 and that the edge pixel at 8, 75 is still opaque `kEdge`. A second case with a margin of 0 should show that the box is still built. I still have to check whether an existing test expects the whole margin to be transparent.

@@ -1,7 +1,11 @@
 // The message box without its skin images: a plain opaque box with a caption band, a close
-// cross and flat buttons, so that a box whose skin cannot be loaded still shows its texts and
-// can be answered.
+// cross, flat buttons and a soft shadow around it, so that a box whose skin cannot be loaded
+// still shows its texts, stands out from what lies under it and can be answered.
 #include "ui/direct/message_box.h"
+
+#include <cmath>
+#include <cstdint>
+
 #include "ui/skin/png_imaging.h"
 
 namespace vt::direct {
@@ -9,7 +13,7 @@
 namespace {
 
 // The smallest box: the layout takes this size as the skin's form and grows from it for longer
-// texts.
+// texts. The margin that the shadow lies in is part of it.
 constexpr gdi::Size kBox{320, 150};
 constexpr gdi::Size kClose{20, 20};
 constexpr gdi::Size kButton{75, 23};
@@ -25,12 +29,50 @@
 constexpr gdi::ColorRef kCross = gdi::MakeRgb(64, 64, 64);
 constexpr gdi::ColorRef kWhite = gdi::MakeRgb(255, 255, 255);
 
+// The shadow is black. This is the alpha it would have right at the body, before it fades.
+constexpr int kShadow = 80;
+
 void Frame(TCanvas& canvas, const gdi::Rect& r, gdi::ColorRef colour) {
   // `FrameRect` draws its one pixel border with the brush and not the pen, so the brush has to be
   // set here.
   canvas.brush().style = gdi::BrushStyle::kSolid;
   canvas.brush().color = colour;
   canvas.FrameRect(r);
+}
+
+// How many pixels `p` lies outside the span from `from` to `to`, whose end is exclusive as a
+// rectangle's is: 1 for the nearest pixel on either side, 0 for a pixel inside.
+int Outside(int p, int from, int to) {
+  if (p < from) return from - p;
+  if (p >= to) return p - to + 1;
+  return 0;
+}
+
+// The alpha of the shadow `dx` and `dy` pixels away from the body. It falls with the square of
+// the margin that is left, so that it runs out softly, and is 0 from a distance of `margin` on.
+// With a margin of 8 the pixels beside a straight edge get 61, 45, 31, 20, 11, 5, 1 and 0.
+uint8_t ShadowAlpha(int dx, int dy, int margin) {
+  const double left = margin - std::hypot(dx, dy);
+  if (left <= 0) return 0;
+  return static_cast<uint8_t>(std::lround(kShadow * left * left / (margin * margin)));
+}
+
+// Draws the shadow around `body` into a cleared bitmap. The canvas fills opaque pixels only, so
+// this writes the bytes itself. Premultiplied black is 0 in every colour byte whatever its
+// alpha, which leaves just the alpha byte to set.
+void DrawShadow(TBitmap& bitmap, const gdi::Rect& body, int margin) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.Scanline(y);
+    const int dy = Outside(y, body.top, body.bottom);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const int dx = Outside(x, body.left, body.right);
+      if (dx == 0 && dy == 0) {
+        x = body.right - 1;  // on to the margin at the right
+        continue;
+      }
+      row[4 * x + 3] = ShadowAlpha(dx, dy, margin);
+    }
+  }
 }
 
 }  // namespace
@@ -47,12 +89,14 @@
 bool TVellMessageBox::ComposeFallbackBody() {
   const int aw = skin_.alpha_width;
   // A margin that leaves no body makes the build fail. With a margin of 8, a box of 320 by 150 has
-  // its body from 8, 8 to 312, 142.
+  // its body from 8, 8 to 312, 142. A margin of 0 passes and leaves no room for a shadow.
   if (layout_.width <= 2 * aw || layout_.height <= 2 * aw) return false;
   message_.SetSize(layout_.width, layout_.height);
   skin::ClearBitmap32(&message_);
   TCanvas& c = message_.Canvas();
   const gdi::Rect body{aw, aw, layout_.width - aw, layout_.height - aw};
+  // The shadow relies on the margin having just been cleared.
+  DrawShadow(message_, body, aw);
   // The band covers the top of the body, and the edge comes last so that neither fill hides it.
   c.FillRect(body, kBody);
   c.FillRect({body.left, body.top, body.right, body.top + skin_.caption_height}, kBand);
